The scan driver tests never look at the progress hook, although a host that shows a running scan depends on it. A hook that misses the end of a cancelled walk, or that fires for a scan refused before its walk, would pass unnoticed. Please cover the progress calls of whole scans: the folder levels in order, the closing call and its agreement with the summary line, a cancelled scan, scans that fail at backend open or preload, and a hook that is removed and later installed again. The existing checks must stay as they are.

The driver tests judge a scan by its return code, its log lines, the stats and the notification count. For an empty root they check that `kelmcat_last_code` is 0, that the queue is called once and that the backend is opened once. The progress hook is a further output of the same scan, and these tests do not record it. A mistake in when the hook is called would therefore leave them all passing.

The public contract of `kelmcat_set_progress` is precise enough to test. The hook is called when the walk enters a folder, after every 256 categorized files, and once when the walk ends, however it ends. That closing call has depth -1 and an empty folder. Two properties belong to the driver in particular: the closing call must come even when the walk is cancelled, and no call should come when the scan never reaches its walk.

Today `Driver` is an empty class over `ScanTest`, and its comment says that it adds nothing. I want the recorder to live in `Driver`, because most of the interesting situations already have a test there. Its `SetUp` calls `ScanTest::SetUp` first and installs the hook afterwards. The order matters, because the base `SetUp` begins with a shutdown, which returns installed hooks to their load-time state. The comment on the class has to change too, since it would otherwise be false.

The alternative is a separate fixture used only by new progress tests. It would have to repeat the unknown backend, the pending cancel and the malformed preload just to attach a hook to them. Recording in `Driver` lets each of those tests gain a few expectations next to the ones it already makes. The cost is that every `Driver` test now starts with a hook installed, which should not affect results or log lines, because the hook only copies what it receives.

The recorder must not keep the pointer it is handed. The `folder` text is valid only during the call, so `ProgressCalls::hook` copies it into a `std::string` and sets the pointer in the stored record to null. The counters are plain integers and can be copied with the whole struct. The scan runs on the thread that calls it, and so does the hook, so the vector needs no mutex in these tests.

For a sequence of calls, the depths are the most useful thing to compare. With `kEmpty`, the walk enters the root and ends, so `depths()` gives 0, -1. At present the same scan is checked only through its return code, its log lines, the last code and the two call counts, and a lost closing call would change none of those. The new expectations also check `struct_size` and the empty folder of the closing call.

A single folder level does not show that the depth follows the walk, so I also need a nested tree. Folder `A` holds folder `B`, and `a.mkv` lies beside `A` in the root. The expected depths are 0, 1, 2, -1. Each parent has only one subfolder, so this does not depend on the order in which siblings are visited. One file is far below the 256 that would cause an extra call.

The counters of the closing call should agree with what the scan reports elsewhere. I rebuild the start of the summary line from them in `summary_of` and look for it in the log. For the empty root that text starts with `scan done walked=0 considered=0` and ends with `errors=0` and a space. The trailing space prevents `errors=1` from matching `errors=10`. The helper stops before `depth_max`, because the progress record has no such member. In the nested case I also expect `added` to be 1 and `walked` to equal the value in `stats()`, and I check that `walked` and `added` never decrease from one call to the next.

The cancelled scan needs a little care. The test loops twice over a scan that returns `KELMCAT_ERR_CANCELLED`, so the record has to be cleared at the start of each pass, or the second pass could be satisfied by calls from the first. I do not fix the whole depth sequence there, because whether the root counts as entered before the cancel is noticed is not something the contract settles. What it does settle is that the last call has depth -1, an empty folder and, for this scan, `walked` 0.

For scans that stop before the walk, the expectation is that no calls are made at all. In the unknown-backend test a successful scan of `kOne` comes first, so the record should still be exactly 0, -1 after the failed one. Comparing the full sequence avoids clearing the record in between and shows that nothing was added to it. In the preload test both scans fail, so the record should simply be empty. The last code stays 0 after such a failure, which fits a walk that was never reached.

Removing the hook is the last case. After one scan of `kOne` the record holds 0, -1. Passing null to `kelmcat_set_progress` and scanning again must leave it at those two calls, and the scan must still succeed. Installing the hook again and scanning a third time must give 0, -1, 0, -1. This last step shows that the silence in the middle comes from the removal and not from a scan that has stopped reporting.

I leave the folder texts of the calls during the walk out of the expectations, because how the root and its subfolders are spelled is a matter for the walk's own tests. Lifetime is safe as well: the recorder is a fixture member, and the shutdown in `TearDown` probably clears the hook before that member is destroyed. The comment at the top should name progress calls among the subjects, so that a maintainer knows where to look for them.

@@ -1,5 +1,6 @@
 // The scan driver: checks and their order, the backend session, preloads,
-// summary lines, last_code, the scan user; and the scan-complete notification.
+// summary lines, progress calls, last_code, the scan user; and the
+// scan-complete notification.
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,9 +64,45 @@
   kelmcat_shutdown();
 }
 
-// Driver adds nothing, so each test starts from the configuration ScanTest::SetUp leaves: fake io,
-// fake backend, vault, credential and armed writes.
-class Driver : public ScanTest {};
+// Records every call of the progress hook, in order.
+struct ProgressCalls {
+  struct Call {
+    kelmcat_progress p;  // its folder pointer is cleared, see below
+    std::string folder;
+  };
+  std::vector<Call> calls;
+
+  // The folder text is valid only during the call, so it is copied and the pointer dropped.
+  static void hook(const kelmcat_progress *p, void *user) {
+    auto *self = static_cast<ProgressCalls *>(user);
+    self->calls.push_back({*p, p->folder});
+    self->calls.back().p.folder = nullptr;
+  }
+  std::vector<int32_t> depths() const {
+    std::vector<int32_t> d;
+    for (const Call &c : calls) d.push_back(c.p.depth);
+    return d;
+  }
+};
+
+// The summary line of a successful scan up to depth_max, written from the counters of p.
+std::string summary_of(const kelmcat_progress &p) {
+  return "scan done walked=" + std::to_string(p.walked) +
+         " considered=" + std::to_string(p.considered) + " added=" + std::to_string(p.added) +
+         " updated=" + std::to_string(p.updated) + " unchanged=" + std::to_string(p.unchanged) +
+         " unmatched=" + std::to_string(p.unmatched) + " errors=" + std::to_string(p.errors) + " ";
+}
+
+// Each test starts from the configuration ScanTest::SetUp leaves (fake io, fake backend, vault,
+// credential and armed writes), with a progress hook that records into progress.
+class Driver : public ScanTest {
+ protected:
+  ProgressCalls progress;
+  void SetUp() override {
+    ScanTest::SetUp();
+    kelmcat_set_progress(&ProgressCalls::hook, &progress);
+  }
+};
 
 // Even with nothing to walk, a successful scan opens the backend once, writes exactly a start line
 // and a summary line, and sends one notification.
@@ -80,6 +117,40 @@
   EXPECT_EQ(kelmcat_last_code(), 0);
   EXPECT_EQ(kel_fake_queue_calls(), 1);
   EXPECT_EQ(kelffa_fake_calls(1), 1);
+  // One progress call for the root and one for the end of the walk.
+  ASSERT_EQ(progress.depths(), (std::vector<int32_t>{0, -1}));
+  EXPECT_EQ(progress.calls[0].p.struct_size, sizeof(kelmcat_progress));
+  EXPECT_EQ(progress.calls[1].folder, "");
+  EXPECT_TRUE(log.has_prefix(summary_of(progress.calls[1].p)));
+}
+
+// Each folder has at most one subfolder, so the depths do not depend on the order of siblings.
+TEST_F(Driver, ProgressFollowsTheWalkAndEndsWithTheSummaryCounters) {
+  load(R"({"name":"","children":[{"name":"A","children":[{"name":"B","children":[]}]},
+    {"name":"a.mkv","size":1}]})");
+  kel_fake_set_matcher("a.mkv", "tt1", 0);
+  ASSERT_EQ(scan(), 0);
+  ASSERT_EQ(progress.depths(), (std::vector<int32_t>{0, 1, 2, -1}));
+  for (size_t i = 1; i < progress.calls.size(); ++i) {
+    EXPECT_GE(progress.calls[i].p.walked, progress.calls[i - 1].p.walked);
+    EXPECT_GE(progress.calls[i].p.added, progress.calls[i - 1].p.added);
+  }
+  const kelmcat_progress &end = progress.calls.back().p;
+  EXPECT_EQ(end.walked, stats().walked);
+  EXPECT_EQ(end.added, 1);
+  EXPECT_TRUE(log.has_prefix(summary_of(end)));
+}
+
+TEST_F(Driver, RemovedProgressHookIsSilentUntilInstalledAgain) {
+  load(kOne);
+  kel_fake_set_matcher("a.mkv", "tt1", 0);
+  ASSERT_EQ(scan(), 0);
+  kelmcat_set_progress(nullptr, nullptr);
+  ASSERT_EQ(scan(), 0);
+  EXPECT_EQ(progress.depths(), (std::vector<int32_t>{0, -1}));
+  kelmcat_set_progress(&ProgressCalls::hook, &progress);
+  ASSERT_EQ(scan(), 0);
+  EXPECT_EQ(progress.depths(), (std::vector<int32_t>{0, -1, 0, -1}));
 }
 
 // kelmcat_set_backend accepts an unknown name and returns 0, so the failure appears only when the
@@ -94,6 +165,8 @@
   EXPECT_STREQ(kelmcat_last_error(), "kelffa_open(nope) failed: no backend 'nope'");
   EXPECT_EQ(kelmcat_result_count(), 1);
   EXPECT_EQ(stats().added, 1);
+  // Only the first scan reported progress.
+  EXPECT_EQ(progress.depths(), (std::vector<int32_t>{0, -1}));
   EXPECT_EQ(kelmcat_last_code(), 0);
 }
 
@@ -121,7 +194,13 @@
   ASSERT_EQ(scan(), 0);
   kelmcat_cancel();
   for (int i = 0; i < 2; ++i) {
+    progress.calls.clear();
     EXPECT_EQ(scan(), KELMCAT_ERR_CANCELLED);
+    // The end of the walk is reported for a cancelled scan too.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.back().p.depth, -1);
+    EXPECT_EQ(progress.calls.back().folder, "");
+    EXPECT_EQ(progress.calls.back().p.walked, 0);
     EXPECT_EQ(kelmcat_result_count(), 0);  // cleared after the backend opened
     EXPECT_EQ(stats().walked, 0);
     EXPECT_EQ(kelmcat_last_code(), KELMCAT_ERR_CANCELLED);
@@ -156,6 +235,7 @@
   kel_fake_set_indexed("{}");
   EXPECT_EQ(scan(), KELMCAT_ERR_HTTP);
   EXPECT_STREQ(kelmcat_last_error(), "Find response is not an array");
+  EXPECT_TRUE(progress.calls.empty());  // neither scan reached its walk
 }
 
 // The whole user id is kept, so a correction written after the scan lands
